The level map demo logs the screen position of several map buttons so that a window test can click them. Today it does this on the tenth frame after the map appears, whether or not the buttons have stopped moving. If the map is still scrolling into place, the logged positions are already wrong when the test uses them.

Log the positions once the buttons have come to rest, in the same format and order. A few frames of delay are fine. A button that never rests must not hold the output back forever, and the log should then name it.

`ProbeOnce` decides when to measure by counting frames. The counter `_mapFrames` advances while a map exists and `_probed` is false, and the first frame that is not below `ProbeAfterFrames` sets `_probed`. With `ProbeAfterFrames` at 10, that is the tenth map frame. Everything is then measured and logged in that one call, and nothing is measured again.

The weakness is that a frame count says nothing about the buttons. The logged lines exist so that a window test can find the buttons on the screen, which means the test acts on the coordinates some time after they are written. If the level buttons are still moving on the tenth frame, the lines describe a place that the buttons are about to leave. The demo completes 23 levels, so the map opens scrolled up to level 24, and a scroll is the most likely source of such movement. I still have to check whether that scroll is animated, but the probe should not depend on the answer.

Take a level button 80 pixels high whose rectangle has its lower edge at y = 700 on map frame 10 and moves down by 100 pixels per frame until it stops at 400 on frame 13. The present code computes 700 + 0.5 * 80 and logs y = 740 on frame 10. The button finally has its point at y = 440, so a click at the logged place misses it by 300 pixels.

Raising `ProbeAfterFrames` is the obvious small remedy, but it only replaces one guess with a longer one. It would slow down every run and would fail again as soon as an animation took longer. The condition that matters can be observed directly: the points that would be logged stop changing. I therefore measure on each frame from the tenth on and compare with the frame before.

For that, measuring and logging have to be separate. At present both loops compute a rectangle and pass the point straight to `Probe`. I let `Measure` return the points as a list of `ProbePoint`, and `Probe` writes one of them. The two loops keep their buttons and their order, so the lines come out in the same sequence: four levels first, then `lobbyBtn`, `achievementsBtn` and `marketBtn`.

Both loops also repeat the same calculation with different fractions: 0.17 and 0.5 for a level button, 0.5 and 0.2 for a bar button. `PointOn` takes the fractions as a parameter and does the cast to `RectTransform` and the arithmetic in one place. The numbers do not change. A button of 100 by 80 at (200, 300) still gives (217, 340).

I compare whole pixels, not floats. The log has always carried the truncated integers, so two measurements that agree in those integers would produce the same line. An exact float comparison could be kept from succeeding by a tiny residual movement that no reader of the log could notice. The cost is that a very slow drift, which stays inside one pixel for several frames, counts as rest. The logged point is then off by very little, and a point inside the button's face tolerates that.

One equal pair of frames is weak evidence, because a movement can pause for a frame. `RestFrames` therefore asks for three matches in a row, and `Watch` keeps the count per point. A point that changes its pixel starts again at zero, because a fresh measurement has `stillFrames` at 0 and only a match carries the old count over. In the example, the button first stands at 440 on frame 13 and matches on frames 14, 15 and 16, so y = 440 is logged on frame 16.

A map that never moves is delayed slightly. Its first measurement on frame 10 has nothing to compare with, frames 11 to 13 bring the three matches, and the lines appear on frame 13 instead of frame 10. I could hide this delay by measuring from frame 7, but the level loop indexes children of `levelsParent` and needs at least `CompletedLevels + 2` of them. The present code does not touch them before the tenth frame, and I do not want to assume that they are all there earlier.

Waiting for rest brings a new risk: a button may never rest. The current level's button could well pulse, and because its point lies at 0.17 of the width, a change of scale shifts that point. Without a limit the demo would then log nothing and a test would wait in vain. `ProbeAtLatestFrames` sets the limit at map frame 60, which is 50 frames after the first measurement. On that frame the points are logged as they stand, which is no worse than what the tenth frame gives today.

When the limit is what ends the wait, the reader of the log should know which coordinates to distrust. For a point that has not met `RestFrames`, `Probe` first writes a warning that names the button, and then the usual line. The warning begins with "button still moving" so that anything that picks out lines starting with "probe " does not mistake it for a point. On a map that comes to rest, no such warning is written.

All seven points wait for each other. Logging each one as it settles would get the bar's buttons out earlier, but it would make the order of the lines depend on the animation. Matching by index in `Watch` is safe because `Measure` goes through the same fixed lists on each call, so two measurements always have the same length and order. On the first call the stored list is empty and the loop does nothing.

One case remains outside this approach. If a movement begins only after the buttons have already stood still for the required frames, the points are logged before it starts. Covering that would need a signal from the map itself that it has finished opening, and that would reach beyond what this demo can observe. The minimum of ten frames stays in place and makes this case less likely.

A test should pin down three things. With a still map, the seven lines appear on map frame 13, with the names and the order they have today. With buttons that move past frame 10 and then stop, the logged values equal the final positions. With a button that moves constantly, the lines appear on frame 60 and a warning names that button. The comments at the top of the file and above the component also need to say that the probing waits for rest.

@@ -2,7 +2,8 @@
  * Starts the real game and steers it into the level map with some levels already completed. Build
  * places two objects: the bootstrapper, which runs the game, and MapOpener, which outlives the
  * scene change and polls until level 1 is ready. MapOpener then records the progress, enters the
- * map state, and from the next frame on waits for the map in order to log where its buttons are.
+ * map state, and from the next frame on waits for the map's buttons to come to rest in order to log
+ * where they are.
  */
 #include "app/demos/LevelMapDemo.h"
 
@@ -29,13 +30,25 @@
 #include "game/UILogic/LevelMap.h"
 #include "game/UIManagement/UIWindows/IWindowsService.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Demos {
 
 namespace {
 
-// Once level 1 stands ready, completes the demo's levels and enters the level map.
+// Where a window test finds one button, in whole screen pixels as the log gives them.
+struct ProbePoint {
+    std::string name;
+    int x;
+    int y;
+    int stillFrames = 0; // how many frames in a row the point has kept its pixel
+};
+
+// Once level 1 stands ready, completes the demo's levels and enters the level map; then logs where the
+// map's buttons have come to rest.
 class MapOpener final : public Engine::Component {
 protected:
     // The object is made in the demo's scene but has its work to do in "Game", so it must survive
@@ -70,45 +83,81 @@
     }
 
 private:
-    // Once the map has had a few frames: where a window test finds the level buttons and the bar's buttons
+    // Once the map has had a few frames and its buttons are at rest (or the wait for that has reached its
+    // limit): where a window test finds the level buttons and the bar's buttons
     // on the screen, as "probe NAME X Y" in screen pixels. A button's point lies on its face, off its number.
     void ProbeOnce() {
         const auto menu = Services::AllServices::Container().Single<Factory::IMenuFactory>();
         const Engine::Ref<UILogic::LevelMap> map = menu ? menu->LevelMap() : Engine::Ref<UILogic::LevelMap>();
         // The counter stands last so that it advances only while a map exists and is not yet
-        // probed; the tenth such frame goes through.
+        // probed; from the tenth such frame on the buttons are watched.
         if (_probed || !map || ++_mapFrames < ProbeAfterFrames) {
             return;
         }
+        Watch(Measure(map));
+        // The limit is for a button that never rests: it must not hold the probes back for good.
+        if (!std::ranges::all_of(_points, AtRest) && _mapFrames < ProbeAtLatestFrames) {
+            return;
+        }
         _probed = true;
+        for (const ProbePoint& point : _points) {
+            Probe(point);
+        }
+    }
+
+    // This frame's points: the same buttons in the same order on every call.
+    [[nodiscard]] static std::vector<ProbePoint> Measure(const Engine::Ref<UILogic::LevelMap>& map) {
+        std::vector<ProbePoint> points;
         // The first level, the last completed one, the one after it and the one beyond that, so
         // that both sides of the player's progress are covered.
         for (const int level : {1, LevelMapDemo::CompletedLevels, LevelMapDemo::CompletedLevels + 1,
                                 LevelMapDemo::CompletedLevels + 2}) {
             // The children stand in level order, level 1 at index 0. The parent needs at least
-            // CompletedLevels + 2 of them, each with a RectTransform, as the cast does not check.
-            const auto& button = static_cast<const Engine::RectTransform&>(
-                map->levelsParent->GetChild(static_cast<std::size_t>(level - 1)));
-            const Engine::Rect place = button.ScreenRect();
+            // CompletedLevels + 2 of them, each with a RectTransform, as PointOn's cast does not check.
             // For a button of 100 by 80 at (200, 300) this gives the point (217, 340).
-            Probe("level" + std::to_string(level),
-                  {place.x + 0.17F * place.width, place.y + 0.5F * place.height});
+            points.push_back(PointOn("level" + std::to_string(level),
+                                     map->levelsParent->GetChild(static_cast<std::size_t>(level - 1)),
+                                     {0.17F, 0.5F}));
         }
         // Naming std::pair in the first entry fixes the element type, which lets the others be
         // plain braces.
         for (const auto& [name, button] : {std::pair{"lobbyBtn", map->lobbyBtn},
                                            {"achievementsBtn", map->achievementsBtn},
                                            {"marketBtn", map->marketBtn}}) {
-            const Engine::Rect place =
-                static_cast<const Engine::RectTransform&>(button->GetTransform()).ScreenRect();
             // Midway across and a fifth of the way up from the bottom edge.
-            Probe(name, {place.x + 0.5F * place.width, place.y + 0.2F * place.height});
-        }
-    }
-    static void Probe(const std::string& name, Engine::Vector2 point) {
+            points.push_back(PointOn(name, button->GetTransform(), {0.5F, 0.2F}));
+        }
+        return points;
+    }
+
+    // The point at the given fractions of a button's width and height, from its lower-left corner.
+    [[nodiscard]] static ProbePoint PointOn(std::string name, const Engine::Transform& button,
+                                            Engine::Vector2 fraction) {
+        const Engine::Rect place = static_cast<const Engine::RectTransform&>(button).ScreenRect();
         // The casts drop the fraction: 217.8 is logged as 217.
-        Engine::Debug::Log("probe " + name + " " + std::to_string(static_cast<int>(point.x)) + " " +
-                           std::to_string(static_cast<int>(point.y)));
+        return {std::move(name), static_cast<int>(place.x + fraction.x * place.width),
+                static_cast<int>(place.y + fraction.y * place.height)};
+    }
+
+    // Takes over the new points; one that kept its pixel since the last frame goes on counting, any
+    // other starts again at 0.
+    void Watch(std::vector<ProbePoint> points) {
+        for (std::size_t i = 0; i < _points.size(); ++i) {
+            if (points[i].x == _points[i].x && points[i].y == _points[i].y) {
+                points[i].stillFrames = _points[i].stillFrames + 1;
+            }
+        }
+        _points = std::move(points);
+    }
+
+    [[nodiscard]] static bool AtRest(const ProbePoint& point) { return point.stillFrames >= RestFrames; }
+
+    static void Probe(const ProbePoint& point) {
+        if (!AtRest(point)) {
+            Engine::Debug::LogWarning("button still moving: " + point.name);
+        }
+        Engine::Debug::Log("probe " + point.name + " " + std::to_string(point.x) + " " +
+                           std::to_string(point.y));
     }
 
     [[nodiscard]] bool Ready() const {
@@ -124,9 +173,13 @@
     }
 
     static constexpr int ProbeAfterFrames = 10;
+    static constexpr int RestFrames = 3;
+    // The map frame on which the points are logged even if some still move.
+    static constexpr int ProbeAtLatestFrames = 60;
     bool _done = false;
     bool _probed = false;
     int _mapFrames = 0;
+    std::vector<ProbePoint> _points; // as last measured
 };
 
 // Resources and the record of seen windows are in place before the bootstrapper exists, so the
